FaultInParallel gives each thread a fixed set of huge pages. A helper that starts late or loses its core therefore delays the whole call. If helpers cannot be started, the calling thread works through all of their sets alone, even when other helpers are already idle. On systems without huge pages, every small page also costs a separate page fault. Spread the work by whichever thread is free, start no helper once nothing is left to hand out, and let the kernel supply many pages per request where it can. The memory must hold the same contents afterwards as today.

FaultInParallel exists to have a large block backed by memory before it is used, with several threads sharing the cost. Today the split is decided before any thread runs: touchPages(first) handles page first, then first + threads, and so on up to pages. That is even in page count, but it assumes that all threads start together and run at the same speed. Neither is guaranteed, because helpers are started one after another and the scheduler may hold any of them back. The final join waits for the slowest thread, so one delayed helper delays the call while the others sit idle.

The case where a thread cannot be started is worse. The catch of std::system_error ends the starting loop, and the calling thread then runs touchPages for each helper that is missing, followed by its own share. Take 50 huge pages and 4 threads. Shares 0 and 1 have 13 pages each, and shares 2 and 3 have 12 each. If only the first helper starts, it handles 13 pages, while the calling thread handles 12 + 12 + 13 = 37. The helper finishes early and cannot take over any of the rest.

The second cost lies in the inner loop. It writes one byte per SmallPage step, which is right for systems that give no huge pages, but there each of those writes traps into the kernel separately. Newer Linux kernels offer MADV_POPULATE_WRITE, which populates a whole range for writing in a single call. The file already uses sys/mman.h, and a block is handled one huge page at a time, so such a range is a natural unit for the request.

For the split I use a shared std::atomic counter, nextPage, from which each thread claims one huge page at a time until none is left. I considered keeping the fixed split and only dividing the missing helpers' shares better, but that would need a second distribution scheme and would still do nothing about a slow helper. With the counter, the failure case needs no code of its own: a helper that never starts claims nothing, and the others take those pages. In the example above, the two running threads end up with about 25 pages each if they run at equal speed. One atomic increment per huge page is negligible next to the work of backing that page. Relaxed ordering is enough, because the counter only hands out distinct indices and the joins order the writes before the function returns.

The counter also shows when starting another helper is pointless. On a machine with many cores, the first helpers may have claimed every page before the loop has started the last one. Checking nextPage before each start avoids creating threads that would find nothing to do. The check may be slightly out of date, but the worst outcome is one helper that returns at once.

For the kernel request I add a small function, FaultIn, which calls madvise on the range and then runs the same byte writes as before. Keeping the writes unconditional is deliberate. If the kernel does not know the request, or rejects it because the address is not page-aligned, the writes fault the pages in exactly as they do now, so the result of madvise needs no check. If the request succeeds, the writes find memory already in place and are cheap. They also keep the contents the same: today the byte at each SmallPage step becomes 0, and a version that skipped the writes after a successful request would leave old bytes there in a reused block. An #ifdef covers systems whose headers lack the constant.

The last huge page can be partial. The present loop limits it with std::min(bytes, (page + 1) * HugePage). The new code passes the smaller of HugePage and bytes - offset, and that subtraction cannot wrap, because offset is below bytes for every page below pages. The kernel rounds the length up to its own page size, which only completes a page that the range already reaches into. No write lands at or beyond bytes.

The early return for threads <= 1 stays, so in that case the block is still left to fault in on first use. Lifetimes also hold: nextPage is declared before helpers and outlives the joins, so capturing it by reference is safe.

A test should fill a block of several huge pages plus a partial tail with a nonzero value and call the function. On a machine with more than one hardware thread, it should find 0 at every SmallPage step below bytes, the fill value everywhere else, and untouched guard bytes after the end. That pins down that no page is skipped and that the tail is bounded correctly. How evenly the pages are spread depends on the scheduler, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <system_error>
@@ -17,6 +18,18 @@
 // against hundreds of page faults.
 constexpr size_t InHugePagesFrom = size_t{1} << 20;
 constexpr size_t KeptBufferLimit = size_t{32} << 20;
+
+// Backs a range with memory and sets the first byte of each small page in it to 0.
+void FaultIn(char* begin, size_t bytes) noexcept {
+#ifdef MADV_POPULATE_WRITE
+    // One request for the whole range. Where the kernel does not know or refuses it, the writes
+    // below fault the pages in one by one.
+    madvise(begin, bytes, MADV_POPULATE_WRITE);
+#endif
+    // Every small page is touched, for systems that give no huge pages.
+    for (size_t offset = 0; offset < bytes; offset += SmallPage)
+        static_cast<volatile char*>(begin)[offset] = 0;
+}
 
 }  // namespace
 
@@ -46,26 +59,30 @@
     const size_t threads =
         std::min<size_t>(pages, std::max(1u, std::thread::hardware_concurrency()));
     if (threads <= 1) return;
-    // Every small page is touched, for systems that give no huge pages.
-    auto touchPages = [&](size_t first) {
-        for (size_t page = first; page < pages; page += threads) {
-            const size_t end = std::min(bytes, (page + 1) * HugePage);
-            for (size_t offset = page * HugePage; offset < end; offset += SmallPage)
-                static_cast<volatile char*>(block)[offset] = 0;
+    // Each thread claims one huge page at a time, so that a helper that starts late or is held up
+    // leaves more of them to the others.
+    std::atomic<size_t> nextPage{0};
+    auto faultInPages = [&] {
+        for (;;) {
+            const size_t page = nextPage.fetch_add(1, std::memory_order_relaxed);
+            if (page >= pages) return;
+            const size_t offset = page * HugePage;
+            FaultIn(static_cast<char*>(block) + offset, std::min(HugePage, bytes - offset));
         }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
     for (size_t i = 1; i < threads; ++i) {
+        // Once all pages are claimed, a further helper would find nothing to do.
+        if (nextPage.load(std::memory_order_relaxed) >= pages) break;
         try {
-            helpers.emplace_back(touchPages, i);
+            helpers.emplace_back(faultInPages);
         } catch (const std::system_error&) {
             break;
         }
     }
-    // The pages of helpers that could not be started are touched here.
-    for (size_t i = helpers.size() + 1; i < threads; ++i) touchPages(i);
-    touchPages(0);
+    // This thread claims pages too; helpers that could not be started simply claim none.
+    faultInPages();
     for (std::thread& helper : helpers) helper.join();
 }
 
